The corruption tests damage table and memo files far from the point where a sound file becomes a broken one. A memo length, for example, is only tried at more than two billion bytes. A bounds check that is off by one would therefore pass.

Please test these limits to the byte: cut tables and memos, the record count against the file size, memo pointers and lengths, and the memo block size. Include the last sound value where there is one. Also cover uncounted records and their repair, the damage kind the table layer reports, and recovery once a bad record count is corrected.

The present tests choose damage that no reasonable check could miss. The memo length case sets the high byte of the big-endian length to 0x7F, so the length becomes at least 0x7F000000 in a file of a few hundred bytes. The refused block sizes are 1, 16 and 32768, while the comment beside them gives the format's range as 32 to 16384. All of these pass even if a comparison is wrong by one, and such comparisons are where a reader of damaged files tends to go wrong.

I want each limit approached from both sides where it has two: the last sound value must be accepted and the first bad one refused. A test of the bad side alone would also pass if the program refused too much. That would matter to users, because a table whose end-of-file mark is missing still holds all its records.

For tables, the simplest exhaustive approach is to cut the fixture at each size from 0 up to the end of its last counted record. That is a small loop over a small file, so I see no reason to sample. A size below the header length must give `kHeader`, and a size from there up to the end of the records must give `kShortFile`. From that end onwards the table must open with its own count. I take the offsets from `xbtest::DbfLayout` instead of writing them as literals, so the loop follows the fixture.

The damage kind comes from the table layer's own `Status`. Today the loop over damaged headers checks the engine's reason, but asks of `xb::Table::Open` only a null result and a non-empty message. A table layer that confused a short file with a bad header would go unnoticed there. Each case already carries the expected reason, so I derive the expected `xb::Damage` from it and need no second column in the case table.

The record count rule is a pure function, `xb::CheckRecordCount`, so I can test it without files. With a header of 98 bytes, records of 42 bytes and a count of 3, the counted records end at 98 + 126 = 224. A file of 223 bytes is therefore short, and one of 224 is sound. The header's contract allows one whole record beyond the count, because an interrupted append leaves that. So 266 bytes is sound, and so is 307, where a fifth record lacks its last byte. At 308 bytes two whole records are uncounted, and the answer must be `kUncounted`.

That last kind of damage has no case in the present table of damaged headers, which expects only `reason4header` and `reason4shortFile`. I build it from the fixture by putting copies of record 1 after the counted ones, with the delete flag set to a space so that they are live records. One copy must still open with the old count, and two must be refused. I keep this at the table layer, because how `d4open` treats such a table may involve more than this rule, and I would have to check that first.

`xb::Table::Open` also takes a `countDamage` argument, with which a table of this kind opens for repair and `RepairCount` sets the count. It makes sense to test that together with the refusal, since both concern the same bytes. Three inputs are enough: two extra records, two extra records followed by a blank one, and a count of 1000 over the real records. The repaired counts are the old count plus two, the same again because a trailing blank is no record, and the old count. I read the result through a fresh open, so that the test sees what reached the file and not only what the handle remembers.

The test of a record count that grows under an open handle stops once `d4skip` fails. It does not show whether the handle recovers. The engine promises that an error never makes a later call fail by itself, so I write the true count back and expect `d4recCountDo` to return it. After `d4top`, the same skip of five must then give `r4eof`, which also shows that the earlier negative result came from the bad count. The fixture has fewer than four records, because a count of 4 already counts as beyond its end, so a skip of five does pass the last one.

For memos read through the engine, the useful quantity is the number of bytes between the start of the memo's text and the end of the file. In a fresh file with one 64-byte block after the 512-byte header, that is 576 - 520 = 56. The present case turns the stored length 10 into 0x7F00000A, and I keep exactly that value. Next to it, 57 must give empty text and `e4data`, while 56 must read without an error and start with "hello memo". I do not check the padding after those ten bytes, since nothing here says what it contains. A length of 0xFFFFFFFF joins them, because adding an offset to it would wrap in 32-bit arithmetic.

Pointers get the same treatment. Block 7 is the last one inside the header, and block 9 is the first one after the only memo, so both must be errors like the distant pointers tried now. A blank pointer is different: it means that the record has no memo, so it must read as empty with error 0. Cutting the memo file right after its header, or in the middle of the text, covers a pointer and a length that were correct until the file lost its end.

For the block size I add 31 and 16385 to the refused values and ask `xb::MemoFile::Open` about the same bytes directly. The limits 32 and 16384 themselves must be accepted. The memo cannot be read under either of them, though: block 8 lies at byte 256, inside the header, with 32-byte blocks, and at byte 131072, past the end, with 16384-byte blocks. `ReadBack` therefore has to return empty text with `e4data`. It would return "<no open>" if the table were refused, so one comparison covers both facts.

At the memo layer, the existing write test reads each memo back only with `Read`. `ReadShared` promises the same result by another route, so I compare it for every length in that test, and then for blocks 1, 7, 46 and 0xFFFFFFFF. The file ends after block 45, which makes 46 the first block outside it. A second test cuts a file at each byte from the start of its memo to the end of the text, for the smallest, default and largest block size. Only the cut right after the last text byte may read, even though its block is then not full.

I considered adding all of this as further rows in the existing case tables. That suits the engine's memo cases, which share one expected result, and I do it there. It does not suit the cuts, whose expected result changes with the size, or the repair cases, which need two further opens. Separate tests state those rules more clearly. Small fixture helpers for the memo's length and for cutting the file keep the new memo rows to one line each.

Every check present today keeps its input and its expectation, and only the test code changes. What I rely on from outside is the contract written in the table, header and memo declarations, and I expect only what those state or what the existing cases already show. The place most worth a second look is a failure in one of the loops, so each message there names the size, block or case that failed.

@@ -1,11 +1,14 @@
 // Damaged tables and memo files fail with a clear error, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <utility>
+
+#include "platform/xbase/DbfHeader.h"
 #include "platform/xbase/Engine.h"
 #include "platform/xbase/Memo.h"
 #include "platform/xbase/Table.h"
@@ -19,6 +22,11 @@
 // = 4 at 4 gives bytes 04 00 00 00 at offsets 4 to 7.
 void PutLE32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The same big-endian, as memo files store their numbers.
+void PutBE32(std::string& s, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * (3 - i)));
 }
 
 // Each case damages a fresh copy of a sound table, and both the engine's open and xb::Table::Open
@@ -72,6 +80,97 @@
     // The table layer must refuse the same bytes on its own, with a non-empty message in s.
     EXPECT_EQ(xb::Table::Open(path, xb::File::Mode::kReadOnly, &s), nullptr) << c.what;
     EXPECT_FALSE(s.message().empty()) << c.what;
+    // It also names the same kind of damage as the engine's reason.
+    EXPECT_EQ(s.damage(), c.reason == reason4shortFile ? xb::Damage::kShortFile : xb::Damage::kHeader) << c.what;
+  }
+}
+
+// A table cut at any byte before the end of its last counted record is refused; from that end on
+// it opens, with or without the end-of-file mark.
+TEST(DbfCorrupt, ACutAtAnyByteOfTheRecordsOrHeaderIsRefused) {
+  const std::string good = xbtest::ReadFile(xbtest::FixtureDir() + "/counters.dbf");
+  const xbtest::DbfLayout layout(good);
+  const size_t end = layout.At(layout.count + 1);
+  ASSERT_LE(end, good.size());
+  const std::string path = xbtest::NewDir() + "/t.dbf";
+  for (size_t size = 0; size <= good.size(); ++size) {
+    xbtest::WriteFile(path, good.substr(0, size));
+    xb::Status s;
+    const auto table = xb::Table::Open(path, xb::File::Mode::kReadOnly, &s);
+    if (size < end) {
+      EXPECT_EQ(table, nullptr) << size;
+      EXPECT_EQ(s.damage(), size < layout.headerLen ? xb::Damage::kHeader : xb::Damage::kShortFile) << size;
+    } else {
+      ASSERT_NE(table, nullptr) << size << ": " << s.message();
+      EXPECT_EQ(table->recordCount(), layout.count) << size;
+    }
+  }
+}
+
+// Three records of 42 bytes after a 98-byte header end at byte 224.
+TEST(DbfCorrupt, TheRecordCountIsCheckedToTheByte) {
+  xb::DbfHeader header;
+  header.headerLen = 98;
+  header.recordLen = 42;
+  header.recordCount = 3;
+  struct Case {
+    uint64_t fileSize;
+    xb::Damage damage;
+  } cases[] = {
+      {98, xb::Damage::kShortFile},  {223, xb::Damage::kShortFile}, {224, xb::Damage::kNone},
+      {225, xb::Damage::kNone},      {266, xb::Damage::kNone},  // one whole record beyond the count
+      {307, xb::Damage::kNone},      {308, xb::Damage::kUncounted},  // two of them
+  };
+  for (const Case& c : cases) {
+    const xb::Status s = xb::CheckRecordCount(header, c.fileSize);
+    EXPECT_EQ(s.ok(), c.damage == xb::Damage::kNone) << c.fileSize;
+    EXPECT_EQ(s.damage(), c.damage) << c.fileSize;
+  }
+}
+
+// A count that does not match the file fails a plain open; an open for a repair reports it, and
+// the repaired table opens with the records that are there.
+TEST(DbfCorrupt, AWrongRecordCountIsReportedAndRepaired) {
+  const std::string good = xbtest::ReadFile(xbtest::FixtureDir() + "/counters.dbf");
+  const xbtest::DbfLayout layout(good);
+  const std::string counted = good.substr(0, layout.At(layout.count + 1));
+  std::string record = good.substr(layout.At(1), layout.recordLen);
+  record[0] = ' ';  // not deleted
+  const std::string blank(layout.recordLen, ' ');
+  std::string overcounted = counted;
+  PutLE32(overcounted, 4, 1000);
+  const std::string path = xbtest::NewDir() + "/t.dbf";
+  constexpr auto kReadOnly = xb::File::Mode::kReadOnly;
+  xb::Status s;
+
+  // One record beyond the count is what an interrupted append leaves: no damage.
+  xbtest::WriteFile(path, counted + record + '\x1A');
+  const auto interrupted = xb::Table::Open(path, kReadOnly, &s);
+  ASSERT_NE(interrupted, nullptr) << s.message();
+  EXPECT_EQ(interrupted->recordCount(), layout.count);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    xb::Damage damage;
+    uint32_t repaired;
+  } cases[] = {
+      {"two records beyond", counted + record + record, xb::Damage::kUncounted, layout.count + 2},
+      {"two and a blank one", counted + record + record + blank, xb::Damage::kUncounted, layout.count + 2},
+      {"count beyond the end", overcounted, xb::Damage::kShortFile, layout.count},
+  };
+  for (const Case& c : cases) {
+    xbtest::WriteFile(path, c.bytes + '\x1A');
+    EXPECT_EQ(xb::Table::Open(path, kReadOnly, &s), nullptr) << c.what;
+    EXPECT_EQ(s.damage(), c.damage) << c.what;
+    xb::Status countDamage;
+    auto table = xb::Table::Open(path, xb::File::Mode::kReadWrite, &s, &countDamage);
+    ASSERT_NE(table, nullptr) << c.what;
+    EXPECT_EQ(countDamage.damage(), c.damage) << c.what;
+    EXPECT_TRUE(table->RepairCount().ok()) << c.what;
+    table = xb::Table::Open(path, kReadOnly, &s);
+    ASSERT_NE(table, nullptr) << c.what;
+    EXPECT_EQ(table->recordCount(), c.repaired) << c.what;
   }
 }
 
@@ -101,6 +200,7 @@
   DATA4* d = d4open(engine, path.c_str());
   ASSERT_NE(d, nullptr);
   std::string bytes = xbtest::ReadFile(path);
+  const uint32_t count = xbtest::DbfLayout(bytes).count;
   // This rewrites the header's record count at offset 4 to 1000, the same field the damage cases
   // above overwrite.
   PutLE32(bytes, 4, 1000);
@@ -110,6 +210,12 @@
   EXPECT_EQ(d4top(d), 0) << "the records that are there still read";
   // Skipping five records from the top runs past the records really there, so it must fail.
   EXPECT_LT(d4skip(d, 5), 0);
+  // With the true count back, the same handle works again and the same skip just meets the end.
+  PutLE32(bytes, 4, count);
+  xbtest::WriteFile(path, bytes);
+  EXPECT_EQ(d4recCountDo(d), static_cast<long>(count));
+  EXPECT_EQ(d4top(d), 0);
+  EXPECT_EQ(d4skip(d, 5), r4eof);
   d4close(d);
 }
 
@@ -168,11 +274,38 @@
     xbtest::WriteFile(path_, bytes);
   }
 
+  // The memo of record 1 starts at block 8 of 64 bytes, right after the header: its length is
+  // big-endian at offset 4 and its text starts at offset 8.
+  static constexpr size_t kMemoAt = 512;
+  void SetLength(uint32_t len) {
+    std::string m = xbtest::ReadFile(fpt_);
+    PutBE32(m, kMemoAt + 4, len);
+    xbtest::WriteFile(fpt_, m);
+  }
+  // The greatest length that still ends inside the memo file.
+  uint32_t Room() const { return static_cast<uint32_t>(xbtest::ReadFile(fpt_).size() - (kMemoAt + 8)); }
+  void CutMemoFile(size_t size) { xbtest::WriteFile(fpt_, xbtest::ReadFile(fpt_).substr(0, size)); }
+
   Engine engine_;
   std::string path_, fpt_;
 };
 
 TEST_F(MemoCorrupt, SoundMemoReads) { EXPECT_EQ(ReadBack(), std::make_pair(std::string("hello memo"), 0)); }
+
+TEST_F(MemoCorrupt, ABlankPointerIsNoMemo) {
+  SetPointer("          ");
+  EXPECT_EQ(ReadBack(), std::make_pair(std::string(), 0));
+}
+
+// The last sound length: one byte more is an error (below).
+TEST_F(MemoCorrupt, ALengthUpToTheEndOfTheFileReads) {
+  const uint32_t room = Room();
+  SetLength(room);
+  const auto [text, error] = ReadBack();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(text.size(), room);
+  EXPECT_EQ(text.substr(0, 10), "hello memo");
+}
 
 // Each damage is applied to a fresh table, and the read must then give empty text with e4data.
 TEST_F(MemoCorrupt, PointersAndLengthsOutsideTheFileAreErrors) {
@@ -184,13 +317,13 @@
       {"pointer into the header", [this] { SetPointer("         1"); }},
       {"pointer that is no number", [this] { SetPointer("     12x45"); }},
       {"pointer beyond 32 bits", [this] { SetPointer("9999999999"); }},
-      {"length past the end", [this] {
-         std::string m = xbtest::ReadFile(fpt_);
-         // Byte 516 is offset 4 of the memo in block 8, the high byte of its big-endian length, so
-         // the length becomes at least 0x7F000000.
-         m[512 + 4] = '\x7F';
-         xbtest::WriteFile(fpt_, m);
-       }},
+      {"pointer to the header's last block", [this] { SetPointer("         7"); }},
+      {"pointer to the first block past the end", [this] { SetPointer("         9"); }},
+      {"length past the end", [this] { SetLength(0x7F00000A); }},
+      {"length one byte past the end", [this] { SetLength(Room() + 1); }},
+      {"greatest length", [this] { SetLength(0xFFFFFFFF); }},
+      {"file cut inside the text", [this] { CutMemoFile(kMemoAt + 8 + 5); }},
+      {"file cut after its header", [this] { CutMemoFile(kMemoAt); }},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -209,10 +342,26 @@
     return m;
   };
   for (const std::string& bytes :
-       {std::string(), std::string(7, '\0'), std::string(512, '\0'), blockSize(1), blockSize(16), blockSize(32768)}) {
+       {std::string(), std::string(7, '\0'), std::string(512, '\0'), blockSize(1), blockSize(16), blockSize(31),
+        blockSize(16385), blockSize(32768)}) {
     xbtest::WriteFile(fpt_, bytes);
     EXPECT_EQ(d4open(engine_, path_.c_str()), nullptr) << bytes.size();
     EXPECT_LT(code4errorCode(engine_, 0), 0);
+    xb::Status s;
+    EXPECT_EQ(xb::MemoFile::Open(fpt_, xb::File::Mode::kReadOnly, &s), nullptr) << bytes.size();
+    EXPECT_FALSE(s.message().empty()) << bytes.size();
+  }
+}
+
+// The least and the greatest block size are the format's, so the table opens; but block 8 is then
+// at byte 256, inside the header, or at byte 131072, past the end.
+TEST_F(MemoCorrupt, TheLimitsOfTheBlockSizeOpen) {
+  for (const uint16_t size : {xb::MemoFile::kMinBlockSize, xb::MemoFile::kMaxBlockSize}) {
+    SetUp();
+    std::string m = xbtest::ReadFile(fpt_);
+    m[6] = static_cast<char>(size >> 8), m[7] = static_cast<char>(size);
+    xbtest::WriteFile(fpt_, m);
+    EXPECT_EQ(ReadBack(), std::make_pair(std::string(), e4data)) << size;
   }
 }
 
@@ -259,10 +408,49 @@
     std::string back;
     ASSERT_TRUE(memo->Read(block, &back).ok());
     EXPECT_EQ(back, text);
+    std::string shared;
+    ASSERT_TRUE(memo->ReadShared(block, &shared).ok());
+    EXPECT_EQ(shared, text);
   }
   // The 3-byte memo at block 45 is padded to a whole block, so the file ends after block 45: 46 ×
   // 64 bytes.
   EXPECT_EQ(memo->file().Size(), 46u * 64u) << "the last memo fills its block";
+  // Blocks 1 and 7 lie in the header, block 46 is the first past the end.
+  for (const uint32_t block : {1u, 7u, 46u, 0xFFFFFFFFu}) {
+    std::string out;
+    EXPECT_FALSE(memo->Read(block, &out).ok()) << block;
+    EXPECT_FALSE(memo->ReadShared(block, &out).ok()) << block;
+  }
+}
+
+// A file cut anywhere from its memo's start to the last byte of the text gives an error; cut right
+// after that byte it reads, though the block is not full.
+TEST(MemoFile, AMemoCutShortIsAnError) {
+  const std::string text = "hello memo";
+  for (const uint16_t blockSize :
+       {xb::MemoFile::kMinBlockSize, xb::MemoFile::kDefaultBlockSize, xb::MemoFile::kMaxBlockSize}) {
+    const std::string path = xbtest::NewDir() + "/x.fpt";
+    ASSERT_TRUE(xb::MemoFile::Create(path, blockSize).ok());
+    xb::Status s;
+    auto memo = xb::MemoFile::Open(path, xb::File::Mode::kReadWrite, &s);
+    ASSERT_TRUE(memo) << s.message();
+    uint32_t block = 0;
+    ASSERT_TRUE(memo->Write(text, {}, &block).ok());
+    const std::string whole = xbtest::ReadFile(path);
+    const size_t start = size_t{block} * blockSize, end = start + 8 + text.size();
+    for (size_t size = start; size <= end; ++size) {
+      xbtest::WriteFile(path, whole.substr(0, size));
+      memo = xb::MemoFile::Open(path, xb::File::Mode::kReadOnly, &s);
+      ASSERT_TRUE(memo) << s.message();
+      std::string own, shared;
+      EXPECT_EQ(memo->Read(block, &own).ok(), size == end) << blockSize << " cut to " << size;
+      EXPECT_EQ(memo->ReadShared(block, &shared).ok(), size == end) << blockSize << " cut to " << size;
+      if (size == end) {
+        EXPECT_EQ(own, text) << blockSize;
+        EXPECT_EQ(shared, text) << blockSize;
+      }
+    }
+  }
 }
 
 }  // namespace
